The code decoder tests barely check the size part of a code. The only size type in the test shop labels five of its twenty positions, so nothing shows that a code for position 6 to 20 gets its own label. The limits are loose too: 25 is refused, but 21 is never tried. Have the tests cover all twenty positions with labels, the first positions outside them, an article whose size type is missing, and codes of different size types read by one decoder. A wrong label means selling or invoicing the wrong size.

The size part of a code travels through two steps. `TypedCode::read` turns characters 10 to 12 into a position by taking 100 away, and `CodeDecoder::decode` then turns that position into a label through the article's size type. The existing rows exercise both steps, but only for a few positions, and the labels they expect all come from the low end of one size type.

The cause is in the test data. `addCodeData` builds on `addDocumentData`, whose only size type has the labels 38 to 42 in positions 1 to 5. The row for position 20, code `8000011011202`, therefore expects `line 1 ROSSO 20 -`. That dash says that the label is empty, which is correct for that size type, but a decoder that could not read `TG20` at all would give the same dash.

The limits have a similar weakness. The present rows refuse positions 25, 0 and -1. The lower limit is tight, because 0 is the first value below 1, but the upper one is not: a check that let 21 to 24 through would still satisfy the row for 25. `TypedCode::positionInRange` also deserves a check of its own, because it states the rule without needing any table.

I start with the data. `addCodeData` gains a second size type with a label in every position, and an article 4 that uses it. The labels run from 16 to 35, so they never coincide with 38 to 42, and no label equals its own position number. A label taken from the wrong size type or from the neighbouring column therefore shows up as a different text instead of passing by luck.

Filling the remaining labels of the existing size type would look shorter, but it is the wrong choice. `addDocumentData` belongs to a shared header, and other document tests probably rely on its labels. It would also destroy a useful case, since position 20 of article 1 with no label is a legitimate result. Keeping the short size type beside the full one lets both outcomes be tested.

Article 5 points at size type 9, which the shared shop does not hold. `CodedLine` documents that `sizeLabel` is empty when the article's size type is not there. This case matters because `Table::findKey` leaves the handle where it was when it finds nothing. If the decoder ignored that answer, it would read the label from whichever size type it looked up last.

A decoder created afresh for each row can easily miss that mistake, because there is no previous size type to leak from. So I want one test that sends several codes through a single decoder: position 3 of article 1, then of article 4, then of article 5. The expected labels are 40, 18 and a dash. The sequence continues with a refused position 21 and then returns to articles 2 and 4, so that a refusal is also followed by good lines.

For the full range I prefer a data-driven test with one row per position to a single loop, because a failure then names the position. Each row decodes article 4, which has a label everywhere, and article 2, which has labels only up to the fifth position. Article 2 is an accessory that is not stocked by colour, so no request to choose a colour gets mixed into the expected text.

Each of those codes is tried as twelve digits and as a scanned barcode of thirteen. I let `CommonRoutines::EanCheckDigit` complete the barcode, since its contract is to return the first twelve characters followed by the check digit. Writing forty check digits by hand would add nothing but the chance of a typing mistake. Both kinds of search are covered as well, because the size should be read the same way for the sale and the invoice.

Two inputs show the difference. Code `800001101120` means article 1, colour 1, position 20, and gives `line 1 ROSSO 20 -` because its size type has no such label. Code `800004101120` has the same colour and position but belongs to article 4, and the new row expects `line 4 ROSSO 20 35`. The present rows contain no code that expects a label for position 20, so only the second one proves that the last column is read.

The other example is `800001101121`. Its last three digits are 121, so the position is 21 and the expected result is `unknown: size out of range`. With the present rows an upper limit of 24 would go unnoticed, because the nearest refused value above the range is 25. With the new row, any limit above 20 fails. I also add digits 999, which give 899, to cover the largest value that three digits can carry.

The character-only test pins the same limits before any table is involved: 1 and 20 are inside, while 0, 21, -1, -100 and 899 are outside. It also includes a bare article code, an empty code and a size part with a letter in it. These three read as position 1 and so count as inside the range. That an empty code is in range looks odd at first, but being empty is a separate reason for refusal.

In `whatACodeNames` I keep the comparison with the expected text and add a cross-check between the two steps. A result that is a `CodedLine` must carry a position in range, equal to the one `TypedCode::read` gives. A result refused with `SizeOutOfRange` must come from a code whose position really is outside. This applies to every row of that table, including the foreign barcodes, so a refusal for the wrong reason cannot hide behind a matching text.

Finally, a missing size type can be added while a decoder exists. That test needs its own `ShopFixture`, since it writes to `TAGLIE` and the shared shop must stay read-only. It expects a dash for position 20 of article 5, adds size type 9, calls `open()` again and then expects 35, while position 21 stays refused. With that, two tests write rows of their own, so the comments about the shared shop have to speak of tests in the plural.

@@ -6,6 +6,7 @@
 #include "db/Table.h"
 #include "documents/CodeDecoder.h"
 #include "documents/TypedCode.h"
+#include "shell/CommonRoutines.h"
 
 #include <QTest>
 
@@ -57,10 +58,37 @@
     return QStringLiteral("unknown: ") + reasonName(std::get<UnknownCode>(decoded).reason);
 }
 
+// The positions of a size type, each with its own TG column in TAGLIE.
+constexpr int sizePositions = 20;
+
+// The label of a position in the size types of addFullSizeType: "16" to "35",
+// none of them a label of addDocumentData's size type.
+QString fullLabel(int position) {
+    return QString::number(15 + position);
+}
+
+// Adds a size type with a label in every position; the one of addDocumentData
+// stops at the fifth.
+void addFullSizeType(ShopFixture &f, int number) {
+    QVariantMap sizes{{QStringLiteral("NUMREG"), number},
+                      {QStringLiteral("DESCRIZION"), QStringLiteral("BAMBINO")}};
+    for (int p = 1; p <= sizePositions; ++p)
+        sizes.insert(QStringLiteral("TG%1").arg(p), fullLabel(p));
+    f.add(QStringLiteral("TAGLIE"), sizes);
+}
+
+// The twelve digits of a line code: the article's own code, then the colour
+// number and the size position, each plus 100.
+QString lineCode(int article, int colour, int position) {
+    return QString::number(800000 + article) + QString::number(100 + colour) +
+           QString::number(100 + position);
+}
+
 // Article 1 is stocked by colour, article 2 (an accessory) is not, article 3
 // is no longer in use. Extra codes: a foreign EAN-13 and a word for article 1,
 // a word for article 3, and a code shaped like a line barcode of article 1
-// given to article 2.
+// given to article 2. Article 4 has a size type with all twenty labels,
+// article 5 one that TAGLIE does not hold; neither is stocked by colour.
 void addCodeData(ShopFixture &f) {
     addDocumentData(f);
     // Article 1 gets one colour row (ROSSO, 2 pieces in position 1); this row is what makes a code
@@ -78,18 +106,29 @@
     // Article 2's extra code has the same characters as article 1's line barcode for colour 2 and
     // position 3, so the tables hold a clash for a test to settle.
     extra(2, "8000011021034");
+    addFullSizeType(f, 2);
+    auto sizedArticle = [&](int number, int sizeType) {
+        f.add(QStringLiteral("ARTICOLI"),
+              {{QStringLiteral("NUMREG"), number},
+               {QStringLiteral("BARCODE"), QString::number(800000 + number)},
+               {QStringLiteral("DESCRIZION"), QStringLiteral("SCARPINA")},
+               {QStringLiteral("TIPOTAGLIA"), sizeType},
+               {QStringLiteral("INUSO"), true}});
+    };
+    sizedArticle(4, 2);
+    sizedArticle(5, 9);
 }
 
 } // namespace
 
 class TestCodeDecoder : public QObject {
     Q_OBJECT
-    // One shop for the table of codes, which only reads it.
+    // One shop for the tests that only read it.
     std::unique_ptr<ShopFixture> m_shop;
 
 private Q_SLOTS:
-    // Runs once before all slots. The data-driven tests share this shop because decoding only
-    // reads it, while the test that adds rows builds its own.
+    // Runs once before all slots. Most tests share this shop because decoding only reads it,
+    // while the tests that add rows build their own.
     void initTestCase() {
         m_shop = std::make_unique<ShopFixture>();
         addCodeData(*m_shop);
@@ -149,6 +188,32 @@
         QCOMPARE(typed.text, code.trimmed());
     }
 
+    // The limits of the size position, before any table is read.
+    void positionLimits_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("inRange");
+
+        QTest::newRow("first") << "800004102101" << 1 << true;
+        QTest::newRow("last") << "800004102120" << 20 << true;
+        QTest::newRow("before the first") << "800004102100" << 0 << false;
+        QTest::newRow("past the last") << "800004102121" << 21 << false;
+        QTest::newRow("digits 099") << "800004102099" << -1 << false;
+        QTest::newRow("digits 000") << "800004102000" << -100 << false;
+        QTest::newRow("digits 999") << "800004102999" << 899 << false;
+        // Without a number in the size part the position is the first one.
+        QTest::newRow("article code") << "800004" << 1 << true;
+        QTest::newRow("letter in the size") << "80000410210A" << 1 << true;
+        QTest::newRow("empty") << "" << 1 << true;
+    }
+
+    void positionLimits() {
+        QFETCH(QString, code);
+        const TypedCode typed = TypedCode::read(code);
+        QTEST(typed.position, "position");
+        QTEST(typed.positionInRange(), "inRange");
+    }
+
     void whatACodeNames_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<Search>("search");
@@ -169,6 +234,11 @@
         // Colour 101 - 100 = 1 is ROSSO, and position 120 - 100 = 20 has no label in the size
         // type, so the label prints "-".
         QTest::newRow("own EAN-13") << "8000011011202" << sale << "line 1 ROSSO 20 -";
+        // The same position in a size type that has a label for it.
+        QTest::newRow("last size, labelled") << "800004101120" << sale << "line 4 ROSSO 20 35";
+        QTest::newRow("letter in the size") << "80000410210A" << sale << "line 4 BLU 1 16";
+        // Without its size type the article is still found, with no label.
+        QTest::newRow("size type missing") << "800005101103" << sale << "line 5 ROSSO 3 -";
         // An article out of use is still found by its own code.
         QTest::newRow("not in use, by its code") << "800003102102" << sale << "line 3 BLU 2 39";
         // Colour digits 999 give 899, which COLORI does not hold, so the colour stays blank and
@@ -185,6 +255,14 @@
         QTest::newRow("size 25") << "8000011021256" << sale << "unknown: size out of range";
         QTest::newRow("size 0") << "800001101100" << sale << "unknown: size out of range";
         QTest::newRow("size -1") << "800001101099" << sale << "unknown: size out of range";
+        // The first position past the twenty, whatever the size type holds, and the highest one
+        // that three digits can give.
+        QTest::newRow("size 21") << "800001101121" << sale << "unknown: size out of range";
+        QTest::newRow("size 21, all labelled")
+            << "800004101121" << sale << "unknown: size out of range";
+        QTest::newRow("size 21, size type missing")
+            << "800005101121" << sale << "unknown: size out of range";
+        QTest::newRow("size 899") << "800001101999" << sale << "unknown: size out of range";
         QTest::newRow("unknown article") << "999999" << sale << "unknown: no article";
         QTest::newRow("five characters") << "80000" << sale << "unknown: no article";
         // Foreign EAN-13s: one registered among the extra codes, one not.
@@ -209,6 +287,9 @@
             << "8710101693262" << invoice << "unknown: size out of range";
         QTest::newRow("invoice: extra code") << "EXTRA1" << invoice << "unknown: no article";
         QTest::newRow("invoice: voucher") << "2990000000071" << invoice << "voucher 7";
+        QTest::newRow("invoice: last size") << "800004101120" << invoice << "line 4 ROSSO 20 35";
+        QTest::newRow("invoice: size 21")
+            << "800004101121" << invoice << "unknown: size out of range";
     }
 
     void whatACodeNames() {
@@ -217,7 +298,64 @@
         // Each row builds a new decoder over the shared shop, so no state from an earlier row
         // carries over.
         CodeDecoder decoder(m_shop->db());
-        QTEST(describe(decoder.decode(code, search)), "expected");
+        const DecodedCode decoded = decoder.decode(code, search);
+        QTEST(describe(decoded), "expected");
+        // The result agrees with what the characters alone say about the size.
+        const TypedCode typed = TypedCode::read(code);
+        if (const auto *line = std::get_if<CodedLine>(&decoded)) {
+            QVERIFY(line->code.positionInRange());
+            QCOMPARE(line->code.position, typed.position);
+        }
+        const auto *unknown = std::get_if<UnknownCode>(&decoded);
+        if (unknown && unknown->reason == UnknownCode::Reason::SizeOutOfRange)
+            QVERIFY(!typed.positionInRange());
+    }
+
+    // One row for each position: its label in the size type with all twenty, and in the one that
+    // stops at the fifth.
+    void everySizePosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("partial");
+        for (int p = 1; p <= sizePositions; ++p)
+            QTest::addRow("position %d", p)
+                << p << fullLabel(p) << (p <= 5 ? QString::number(37 + p) : QStringLiteral("-"));
+    }
+
+    void everySizePosition() {
+        QFETCH(int, position);
+        QFETCH(QString, full);
+        QFETCH(QString, partial);
+        const QString fullCode = lineCode(4, 2, position);
+        const QString partialCode = lineCode(2, 2, position);
+        const QString fullLine = QStringLiteral("line 4 BLU %1 %2").arg(position).arg(full);
+        const QString partialLine = QStringLiteral("line 2 BLU %1 %2").arg(position).arg(partial);
+        CodeDecoder decoder(m_shop->db());
+        for (const Search search : {Search::ArticleAndExtraCodes, Search::ArticleCodes}) {
+            // Typed as twelve digits, then scanned with the check digit.
+            QCOMPARE(describe(decoder.decode(fullCode, search)), fullLine);
+            QCOMPARE(describe(decoder.decode(CommonRoutines::EanCheckDigit(fullCode), search)),
+                     fullLine);
+            QCOMPARE(describe(decoder.decode(partialCode, search)), partialLine);
+            QCOMPARE(describe(decoder.decode(CommonRoutines::EanCheckDigit(partialCode), search)),
+                     partialLine);
+        }
+    }
+
+    // One decoder for codes of different size types: no label is left over from the code before.
+    void eachCodeTakesTheLabelOfItsOwnSizeType() {
+        CodeDecoder decoder(m_shop->db());
+        QStringList named;
+        for (const QString &code :
+             {lineCode(1, 2, 3), lineCode(4, 2, 3), lineCode(5, 2, 3), lineCode(1, 2, 21),
+              lineCode(2, 2, 5), lineCode(4, 2, 6), lineCode(2, 2, 6)})
+            named << describe(decoder.decode(code, Search::ArticleCodes));
+        const QStringList expected{
+            QStringLiteral("line 1 BLU 3 40"), QStringLiteral("line 4 BLU 3 18"),
+            QStringLiteral("line 5 BLU 3 -"),  QStringLiteral("unknown: size out of range"),
+            QStringLiteral("line 2 BLU 5 42"), QStringLiteral("line 4 BLU 6 21"),
+            QStringLiteral("line 2 BLU 6 -")};
+        QCOMPARE(named, expected);
     }
 
     // Uses a shop of its own because it adds stock rows during the test.
@@ -253,6 +391,23 @@
         QCOMPARE(describe(decoder.decode(QStringLiteral("800001102"), Search::ArticleCodes)),
                  QStringLiteral("line 1 BLU 1 38"));
     }
+
+    // Uses a shop of its own because it adds a size type during the test.
+    void aSizeTypeAddedLaterGivesItsLabels() {
+        ShopFixture f;
+        addCodeData(f);
+        CodeDecoder decoder(f.db());
+        const QString last = lineCode(5, 1, sizePositions);
+        QCOMPARE(describe(decoder.decode(last, Search::ArticleCodes)),
+                 QStringLiteral("line 5 ROSSO 20 -"));
+        addFullSizeType(f, 9);
+        decoder.open();
+        QCOMPARE(describe(decoder.decode(last, Search::ArticleCodes)),
+                 QStringLiteral("line 5 ROSSO 20 35"));
+        // The new labels do not widen the range.
+        QCOMPARE(describe(decoder.decode(lineCode(5, 1, sizePositions + 1), Search::ArticleCodes)),
+                 QStringLiteral("unknown: size out of range"));
+    }
 };
 
 // Creates a core application object with no GUI and runs each private slot in order.
